When --verify replays a daily run and the game fails before its first frame, for instance because it refuses an option, the verdict is still "score 0, frames 0: mismatch" with exit status 1. That blames a replay nobody has played. Such a check should be reported as one that cannot be carried out, say why, and exit with status 2. A run that fails after it has played frames stays a mismatch with status 1, but the line should also say that the run failed, since its figures may equal the claim. Other verdicts keep their text, and the temporary folder is still removed.

Verify takes the status of Run, the last score and the number of frames, and folds them into one condition: the claim holds when status is kExitOk and both figures equal the header's. Anything else falls through to a single mismatch line with kVerifyMismatch. So two different things share one verdict. Either the input was played and gave other figures, or the run itself did not work.

The worse case is a run that fails before its first frame. Run opens a session first, and Open returns kExitBadArguments for a bad argument and kExitFailed when there is no window or renderer. The frame hook has not been called by then, so score and frames still hold their initial 0. Verify passes the user's logPath on to the run, so a log path that cannot be used probably ends there.

Take a file that claims 500 points in 3000 frames, and a run that returns kExitBadArguments at once. The present lines print "score 0, frames 0: mismatch (the file claims score 500 in 3000 frames)" and return 1. A person or a script reading that concludes that the replay is false, although not one frame of it was played. With the new lines the verdict is "cannot be checked: the game refused the run's options before the first frame", and the status is 2.

The second case is a run that plays frames and then returns kExitFailed. Suppose it reaches 500 points in 3000 frames, exactly as claimed. Today the line reads "score 500, frames 3000: mismatch (the file claims score 500 in 3000 frames)", which contradicts itself, because the one thing that differs is the status and the line never mentions it. The new line ends with "3000 frames; the run failed)" and still returns 1.

I keep the second case a mismatch on purpose. Frames were played from the file's own input, so the run does say something about the claim, and kVerifyMismatch is what callers get for it today. Moving it to kVerifyUnusable would hide a replay whose input makes the run fail. The line between the two cases is therefore frames == 0 together with a status other than kExitOk, and both parts of that test matter.

A run that returns kExitOk with zero frames must not be caught by it. A script that quits at once could legitimately give 0 frames, and if the header claims 0 points in 0 frames, that is a match. Because the new test requires a failed status, such a file goes on to the comparison as before. Conversely, a header that claims 0 in 0 does not turn a failed start into anything but an unchecked file.

I considered checking the options before calling Run, for example by trying the log path in Verify. That would repeat what Open already checks, and it would miss the failures that only show when the engine starts. The status that Run returns already carries the answer, so it is enough to read it. For the wording I add a small helper, WhyRunFailed, that turns kExitBadArguments and kExitFailed into words and falls back to the number for any other status. Both verdicts use it, so they describe the same failure in the same way.

The exit status fits the existing scheme. The two failures around the throwaway folder, no folder and no input.txt, already say "cannot be checked" and return kVerifyUnusable. A game that does not get as far as a frame belongs with them, so I reuse that wording instead of inventing a third status. The process returns what Verify returns, so a script that tests for 1 sees 2 in this case, and that is the intended difference.

The cleanup deserves attention because the function gains one more return. Today the folder is removed by hand in two places, once when writing input.txt fails and once after the run, each with its own ignored error_code. I would rather not have every way out depend on a remembered pair of lines. A small class, CheckFolder, makes the folder in its constructor and removes it in its destructor, so the returns after its creation need no code of their own. Copying is deleted, since two owners would remove the same path twice.

The destructor keeps the properties of the present code. It uses the remove_all overload with an error_code, so a failed removal does not throw, and the verdict does not depend on it. When MakeThrowawayFolder returns an empty string, the destructor does nothing. One order does change: the verdict is printed before the folder is removed, where the removal used to come first. By then Run has returned and the verdict text is complete, and the folder is gone before Verify hands control back to its caller.

DailyChallenge::current stays as it is, with its reset directly after Run. The new return comes after that reset, so it cannot leave the header's date and seed behind. The ordinary mismatch text must also stay the same character for character, because tests or scripts may compare it. I build it in a string up to the word "frames", append the reason only when status is not kExitOk, and close the parenthesis last.

A test should pin down the start failure with a valid replay and options that Open refuses. It expects status 2, a line containing "cannot be checked", and no "mismatch". A replay with an altered claimed score should still give status 1 and the old line in full, and an honest one should still end in ": match" with status 0. It is also worth checking that the throwaway folder is gone after each of them. The failure after some frames is harder to provoke from a file that holds input only, so that branch is probably best checked by reading.

@@ -2,7 +2,9 @@
  * Checks a recorded daily run by playing it again and comparing the outcome with its header's
  * claim. Verify first turns away a file it cannot use, testing its state, version, data digest and
  * input script in that order, and only then creates a temporary folder and runs the game headless
- * in it. Each return goes through Say, which prints the verdict and hands back the exit status.
+ * in it. A run that fails before its first frame says nothing about the claim, so the file counts
+ * as not checked, not as a mismatch. Each return goes through Say, which prints the verdict and
+ * hands back the exit status.
  */
 #include "app/verify.h"
 
@@ -23,6 +25,34 @@
 namespace fruitbox {
 
 namespace {
+
+// The throwaway folder of one check. It is removed with this object, so every return after its
+// creation leaves nothing behind.
+class CheckFolder {
+ public:
+  CheckFolder() : path_(MakeThrowawayFolder()) {}
+  ~CheckFolder() {
+    if (path_.empty()) return;
+    // With an error_code a failed removal does not throw, and the verdict does not depend on it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a status of Run other than kExitOk means, in words for the verdict.
+std::string WhyRunFailed(int status) {
+  if (status == kExitBadArguments) return "the game refused the run's options";
+  if (status == kExitFailed) return "the run failed";
+  return "the run ended with exit status " + std::to_string(status);
+}
 
 int Say(const std::string& file, const std::string& verdict, int status) {
   std::printf("%s: %s\n", engine::TextExcerpt(file, 200).c_str(),
@@ -63,21 +93,19 @@
   if (parsed.error.empty()) parsed.error = CheckReplayInput(parsed.script);
   if (!parsed.error.empty()) return Say(file, "cannot be read: " + parsed.error, kVerifyUnusable);
 
-  const std::string folder = MakeThrowawayFolder();
-  if (folder.empty()) return Say(file, "cannot be checked: no throwaway folder", kVerifyUnusable);
-  const std::string input = engine::PathJoin(folder, "input.txt");
+  const CheckFolder folder;
+  if (folder.Path().empty())
+    return Say(file, "cannot be checked: no throwaway folder", kVerifyUnusable);
+  const std::string input = engine::PathJoin(folder.Path(), "input.txt");
   // The run below takes its script by path, so the body goes to disk; the parsed script served
   // only for the checks above.
-  if (!engine::WriteWholeFile(input, replay.body)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  if (!engine::WriteWholeFile(input, replay.body))
     return Say(file, "cannot be checked: cannot write " + input, kVerifyUnusable);
-  }
 
   Options run;
   run.headless = true;
   run.frameTime = claim.frameTime;
-  run.dataDir = engine::PathJoin(folder, "data");
+  run.dataDir = engine::PathJoin(folder.Path(), "data");
   run.scene = "GameScene";
   run.scriptPath = input;
   run.logPath = options.logPath;
@@ -98,9 +126,12 @@
     if (GameManager* game = GameManager::Instance.Get()) score = game->Score;
   });
   DailyChallenge::current.reset();
-  // With an error_code a failed removal does not throw, and the verdict does not depend on it.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Without a single frame the input was never played, so there are no figures to hold against the
+  // claim. A run that ends well with no frames is still compared below.
+  if (status != kExitOk && frames == 0) {
+    return Say(file, "cannot be checked: " + WhyRunFailed(status) + " before the first frame",
+               kVerifyUnusable);
+  }
 
   const std::string figures =
       "score " + std::to_string(score) + ", frames " + std::to_string(frames);
@@ -108,10 +139,12 @@
   // or if Run returns another status.
   if (status == kExitOk && score == claim.score && frames == claim.frames)
     return Say(file, figures + ": match", kExitOk);
-  return Say(file,
-             figures + ": mismatch (the file claims score " + std::to_string(claim.score) + " in " +
-                 std::to_string(claim.frames) + " frames)",
-             kVerifyMismatch);
+  std::string mismatch = figures + ": mismatch (the file claims score " +
+                         std::to_string(claim.score) + " in " + std::to_string(claim.frames) +
+                         " frames";
+  // The figures of a failed run may equal the claim, so the line names the failure as well.
+  if (status != kExitOk) mismatch += "; " + WhyRunFailed(status);
+  return Say(file, mismatch + ")", kVerifyMismatch);
 }
 
 }  // namespace fruitbox
